The mail that "Submit Error Report" opens can arrive damaged. Accented and other non-ASCII characters in the error, the comments or the log turn into wrong ones. The 400-byte cut of the body can fall inside a percent escape, a line break or a multi-byte character. A program title or log file name containing a character such as "&", "#" or "%" breaks the link, and the rest of the report can be lost. The mail should show the report's text correctly, with the body still at most 400 bytes, and links for plain ASCII titles and names should otherwise stay as they are.

The mail form of the report passes through three steps. MailtoLink assembles a byte string, EscapeForMail protects the characters that have a meaning in a link, and cmdEmail_Click turns the bytes into a QUrl for the desktop. There are three weaknesses along the way, two in MailtoLink and one in cmdEmail_Click, and all three have the same effect: the text the user sees in the mail program is not the text in the window.

The first weakness is the conversion in cmdEmail_Click. It reads the link with QString::fromLatin1, but the system's 8-bit text in this program is UTF-8, and window text is converted to it through platform::ToSystemText. Reading UTF-8 as Latin-1 makes one character out of each byte. An "é" in a comment is the two bytes C3 A9, so the QString holds "Ã©", and the URL encodes those two characters as %C3%83%C2%A9. A mail program that decodes this correctly still shows the wrong text.

The matching conversion is platform::FromSystemText, which the window already uses to fill its boxes. With it the same two bytes become one "é", and the URL encodes it as %C3%A9. I prefer it to QString::fromUtf8 because it reads a stray byte as its Windows-1252 character. A log file name is raw bytes from the file system, so it can probably contain such a byte. For a link that is pure ASCII, both conversions give the same string.

The second weakness is the cut. MailtoLink calls body.resize(400) on text that is already escaped, so byte 400 can fall anywhere. Suppose a line break, written as "%0D%0A", starts at offset 398. The present code keeps "%0" and then appends "&attachment", so the link contains a percent sign that is not followed by two hex digits. How that is repaired is left to the tolerant URL parser. If the break starts at offset 396, the body ends in "%0D%", which is a carriage return without its line feed plus a bare percent sign.

The same cut can split a UTF-8 character, and this matters more once the link is read as UTF-8. A two-byte letter starting at offset 399 would leave only its first byte, which FromSystemText would then show as an unrelated Windows-1252 character. Correcting the conversion alone would therefore still leave a wrong letter at the end of some mails, so the two have to change together.

I considered cutting the plain text before escaping it, which would avoid split escapes altogether. However, the limit applies to the escaped body, and escaping makes the text longer by an amount that depends on its content. A cut beforehand would either exceed 400 bytes or need a guess at the growth. Walking the escaped text in whole units keeps the limit exact, and it needs only a few lines.

A unit is one of three things: the six-byte line break, a three-byte escape, or one character as systext::NextChar steps over it. The walk advances while the next unit still ends within the limit, and the body is cut where the walk stops. For the break at offset 398 the result is 398 bytes, and for the one at 396 it is 396 bytes. Since no unit is longer than six bytes, a body that has to be cut keeps between 395 and 400 bytes. A body of 400 bytes or fewer is returned whole, as it is today.

That walk relies on one property: every "%" in the body must begin an escape. EscapeForMail guarantees it for the text it handles, because it turns "%" into "%25" first. The opening line of the body does not have that guarantee today, because the header and the log file name go in unescaped. This is also the third weakness in its own right.

Take a log file called "run#2.log". The "#" begins the fragment of a URL, so everything after it, including the error and the log, no longer belongs to the mail body. An "&" in the program title ends the body field early in a similar way. Passing the whole opening line through EscapeForMail gives "run%232.log" and satisfies the walk's assumption. A title and a name without any of the special characters come out exactly as before, blanks included.

The subject has the same gap, because only its blanks are replaced. With an application name such as "100% Mail", the present code produces "100%%20Mail", where the first percent sign begins no valid escape. The order of the two replacements matters: EscapeForMail has to run first and the blanks have to become "%20" afterwards, otherwise the "%" of "%20" would be escaped again. The result is then "100%25%20Mail".

I leave the results of EscapeForMail unchanged. Percent-encoding non-ASCII bytes there would be another way to repair the conversion, but it would alter what a public function returns. It would also make each accented letter take six of the 400 bytes instead of two, so less of the report would fit. QUrl does that encoding anyway once it receives the right characters. The function's comment should say that such characters pass through, and that each "%" in its result begins an escape, since the cut now depends on it.

The escaped line break is then needed in several places: the end of EscapeForMail, the separators in MailtoLink and the cutting walk. The walk is only correct if it looks for the same sequence the escaping writes, so I give that sequence one name and use it in all of them. The limit gets a name as well, next to the code that applies it.

For tests, the existing expectations on the link, such as "User: 50%25 %26 %3F%0D%0Abad", are about short ASCII text and should hold as they are. An error of a thousand "e" characters has one-byte units at the cut, provided the opening line stays well under 400 bytes, so its body should still be exactly 400 bytes long. New cases worth pinning down are errors whose length is varied one character at a time, so that the cut passes through a line break and through an accented letter. Each resulting body should be at most 400 bytes and end on a whole unit.

Two further cases are useful: an application name containing "&" and "%", and a log file name containing "#". The link should then contain the escaped forms, and the error should still be in the body. The conversion in cmdEmail_Click can be checked by registering a URL handler for mailto with QDesktopServices and looking at the QUrl it receives.

@@ -1,6 +1,8 @@
 /*
  * Shows an error and the current log, and builds two forms of bug report from what the window
- * holds. The mail form is a mailto link handed to the desktop. The file form is a text file
+ * holds. The mail form is a mailto link handed to the desktop. Every text that goes into the link
+ * is escaped, and its body is cut to a fixed size between whole characters and escapes, so what
+ * arrives in the mail program reads as it does in the window. The file form is a text file
  * written to a folder only this user can reach. Prepare must run before the window is shown,
  * because it loads the error, the log and the help topic. The report texts are read back from the
  * text boxes, converted to the system text with CR LF line ends. The commented_ flag decides
@@ -52,6 +54,35 @@
     size_t i = 0;
     for (size_t p; (p = s.find(from, i)) != std::string::npos; i = p + from.size()) out += s.substr(i, p - i) + to;
     return out + s.substr(i);
+}
+
+// A line break as it stands in the mail link. EscapeForMail writes it and NextMailUnit looks for
+// it, so both use this one text.
+const std::string kMailLineEnd = "%0D%0A";
+
+// The most bytes the body of the mail link holds, counted after escaping.
+constexpr size_t kMailBodyLimit = 400;
+
+// The position after the unit that starts at i in escaped text. A unit is what must not be torn
+// apart: a whole line break, one escape ("%" and two digits), or one character of the system's
+// text, which can be several bytes long. i must lie inside the text, at the start of a unit.
+size_t NextMailUnit(const std::string& s, size_t i) {
+    if (s.compare(i, kMailLineEnd.size(), kMailLineEnd) == 0) return i + kMailLineEnd.size();
+    if (s[i] == '%') return i + 3;
+    systext::NextChar(s, i);
+    return i;
+}
+
+// Cuts escaped text to at most limit bytes, between two units. Example: "ab%0D%0Acd" cut to 7
+// gives "ab", because the line break would end at byte 8. Text within the limit is kept whole.
+// Every "%" in the text must begin an escape, as EscapeForMail sees to.
+std::string CutForMail(std::string s, size_t limit) {
+    if (s.size() <= limit) return s;
+    // The text is longer than the limit, so end always lies inside it here.
+    size_t end = 0;
+    for (size_t next = NextMailUnit(s, end); next <= limit; next = NextMailUnit(s, end)) end = next;
+    s.resize(end);
+    return s;
 }
 
 std::string ProgramTitle() {
@@ -195,6 +226,8 @@
 // "%" is escaped first so the percent signs that the later escapes add are not escaped again. Line
 // ends are folded to a single CR before becoming "%0D%0A". For example, "a\r\nb" becomes "a\r\rb",
 // then "a\rb", then "a%0D%0Ab". A lone "\n" ends up the same way.
+// Blanks and characters outside ASCII pass through as they are; the URL made from the link encodes
+// them. Every "%" in the result begins an escape, which CutForMail relies on.
 std::string fSHAREDErrorRpt::EscapeForMail(const std::string& text) {
     std::string s = ReplaceAll(text, "%", "%25");
     s = ReplaceAll(s, "?", "%3F");
@@ -202,7 +235,7 @@
     s = ReplaceAll(s, "#", "%23");
     s = ReplaceAll(s, "\n", "\r");
     s = ReplaceAll(s, "\r\r", "\r");
-    return ReplaceAll(s, "\r", "%0D%0A");
+    return ReplaceAll(s, "\r", kMailLineEnd);
 }
 
 std::string fSHAREDErrorRpt::Header() const {
@@ -216,20 +249,26 @@
 std::string fSHAREDErrorRpt::LogText() const { return Text(txtLog); }
 
 std::string fSHAREDErrorRpt::MailtoLink() const {
-    // The header and the attach hint go in unescaped, followed by two escaped line breaks.
-    std::string body = Header() + " (Please click Attach and add the file " +
-                       cSharedFileSubs::FileOnly(SharedLog().CurrentLogFilename()) + ")" + "%0D%0A%0D%0A";
+    // The header and the attach hint come first, followed by two line breaks. They are escaped like
+    // the rest: the program's title or the log file's name may hold a "&", "#" or "%", which would
+    // otherwise end the body early or read as an escape.
+    std::string opening = Header() + " (Please click Attach and add the file " +
+                          cSharedFileSubs::FileOnly(SharedLog().CurrentLogFilename()) + ")";
+    std::string body = EscapeForMail(opening) + kMailLineEnd + kMailLineEnd;
     // With comments, the body begins with "User: " and the comment text, then the error on the
     // next line.
     std::string message = commented_ ? "User: " + CommentText() + "\r\n" + ErrorText() : ErrorText();
-    body += EscapeForMail(message) + "%0D%0A%0D%0A";
+    body += EscapeForMail(message) + kMailLineEnd + kMailLineEnd;
     body += EscapeForMail(LogText());
-    // The whole body, log included, is cut to 400 characters. Most of the log therefore reaches
-    // the mail only as the attached file the header asks for.
-    if (body.size() > 400) body.resize(400);
+    // The whole body, log included, is cut to kMailBodyLimit bytes, or a few less where the limit
+    // falls inside a character, an escape or a line break. Most of the log therefore reaches the
+    // mail only as the attached file the header asks for.
+    body = CutForMail(std::move(body), kMailBodyLimit);
     cSHAREDSubs subs;
-    // Only blanks are escaped in the subject, as "%20".
-    std::string subject = ReplaceAll("Bug Report (" + ProgramTitle() + " - " + subs.AppVersion() + ")", " ", "%20");
+    // The subject is escaped like the body, and its blanks become "%20" as well. The blanks come
+    // second, so that the percent signs they add are not escaped again.
+    std::string title = "Bug Report (" + ProgramTitle() + " - " + subs.AppVersion() + ")";
+    std::string subject = ReplaceAll(EscapeForMail(title), " ", "%20");
     return "mailto:" + BugReportAddress() + "?subject=" + subject + "&body=" + body + "&attachment=\"\"";
 }
 
@@ -281,9 +320,12 @@
 }
 
 void fSHAREDErrorRpt::cmdEmail_Click() {
-    // The link is passed as Latin-1 in tolerant mode. If the desktop cannot open it, the trap
-    // reports a file access error.
-    if (!QDesktopServices::openUrl(QUrl(QString::fromLatin1(MailtoLink().c_str()), QUrl::TolerantMode)))
+    // The link holds the system's text, so it is converted as the text boxes' contents are; read as
+    // Latin-1, each byte of an accented letter would become a character of its own. Tolerant mode
+    // lets the URL encode the blanks and the characters outside ASCII.
+    QUrl link(platform::FromSystemText(MailtoLink()), QUrl::TolerantMode);
+    // If the desktop cannot open the link, the trap reports a file access error.
+    if (!QDesktopServices::openUrl(link))
         ErrorTrap("cmdEmail_Click", kModule)(errs::PathFileAccess);
 }
 
